The settings window stacks six sections in one scrolling column, and a keyboard user has no quick way from one section to another. Getting from Keyboard Shortcuts to Updates means tabbing through the controls in between. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section, scrolling that section's title to the top as far as the form allows and moving the keyboard focus into the section, even when none of its controls can take focus. Stop at the first and last section, and mention the keys in a tooltip on each section title.

The constructor adds six sections to formLayout one after another, from the shortcuts section to the privacy section, and places the form in a QScrollArea. The sections are handed straight to addWidget, so nothing keeps hold of them afterwards, and these lines offer no way to address a section as a unit. With the keyboard, a user can only walk the tab order control by control. That is slow for someone who opens the window just to look at Updates or Privacy near the bottom.

What I want is a pair of keys that treats the section as the step. Ctrl+Page Down and Ctrl+Page Up suit this, because many tabbed windows already use them for the next and previous page. Plain Page Down should keep whatever meaning the focused control or the scroll area gives it, so I leave it alone. I define the two sequences once, in nextSectionKeys and previousSectionKeys, because both the shortcuts and the tooltip need them and should not drift apart.

A visible row of section links above the form is the obvious alternative. It would take height in a window whose size is worked out against the screen, and it would add tab stops before the first real control. A filter field has the same cost and would probably also take the initial focus. Shortcuts leave the layout as it is. Their weakness is that nobody finds them unaided, so the section helper puts a tooltip naming both keys on every title it creates.

The next question is how to know which section is current. The scroll position looks tempting, but it fails near the end of the form. The scroll bar stops at its maximum, so the last sections may never have their titles at the top, and a position-based rule could get stuck before Privacy. The focus does not have this problem. The section that contains the view's focusWidget() is the current one, and every jump moves the focus, so the next jump starts from the right place.

This only works if a jump always lands the focus inside its target. Usually that means the first descendant that accepts Tab, is enabled and is not hidden within the section. The hidden check matters because rows can be hidden by the refreshes, and a hidden button must not receive the focus. I test the focus policy for the TabFocus bit, so a label that merely accepts clicks is skipped, while controls with StrongFocus or WheelFocus qualify because both include that bit.

Some sections can have no such control. SettingsModel::isCloudSyncAvailable() returns false here, and the cloud sync toggle is offered disabled, so Privacy probably has nothing that accepts Tab. In that case I give the focus to the section's container itself. setFocus does not require a focus policy, so this works on a plain QWidget, and the container already carries the section title as its accessible name. A screen reader should therefore have something sensible to announce, and Ctrl+Page Up from there goes back to Updates.

The lookup must then accept the container as well as its descendants. sectionAtStep compares each section with the focused widget directly and also asks isAncestorOf. If no widget has the focus, current stays at -1. Adding a step of 1 gives 0, the first section, and adding a step of -1 gives -2, which std::clamp raises to 0. Either key then leads to the top of the form, which is a reasonable starting point.

I clamp at both ends rather than wrap around. Take the focus on the "Copy captures" check box in Capture, which is index 1. Today Ctrl+Page Down has no section shortcut behind it in these lines, so the focus does not move to Thinking. With the new shortcut, 1 plus 1 gives index 2, the scroll bar is set to that section's y(), and the weekly reminder check box should get the focus, as it is probably the first tab stop there.

The other boundary is Privacy at index 5. Ctrl+Page Down computes 6, and the clamp brings it back to 5, so the user stays in Privacy and the form does not jump to the top unexpectedly. Ctrl+Page Up in the first section computes -1, which becomes 0. That scrolls back to the start of the form and puts the focus on the first control, which is useful if the mouse wheel has moved the form in the meantime.

For scrolling I set the vertical scroll bar to target->y(). The sections are direct children of the form through formLayout, so their y() is already the offset within the scrolled content and needs no mapping. ensureWidgetVisible would scroll by the least amount necessary and could leave a section's title at the bottom edge, whereas a jump should show the section from its title onward. QScrollBar clamps the value itself, so the last sections simply end up as high as the form permits.

In the constructor I collect the six build results in a list before adding them to the layout. A braced list evaluates its elements from left to right, so the build order and the visual order stay as they are, and all builds still finish before the form gets its stretch. Each shortcut's lambda copies this list and the step. The scroll area and the shortcuts both have the view as parent, so the captured pointers remain valid while a shortcut can fire. I still have to check that a recorder in the middle of recording keeps these keys to itself, which it probably does.

A test should show the window, send Ctrl+Page Down repeatedly and check through focusWidget() that the focus enters each section in order, including Privacy, where it should rest on the container while the toggle is disabled. One more press should leave it there. Ctrl+Page Up should then walk back and stop in the first section. It is also worth pinning that a section whose first control is disabled gives the focus to the next enabled one, and that the scroll bar matches the section's y() wherever its range allows.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +41,18 @@
 constexpr int formSize = 520;
 // Size passed to every SymbolLabel in the form, so status, error and notice symbols match.
 constexpr int symbolSize = 14;
+
+// The keys that move to the next and to the previous section of the form. The shortcuts and the
+// tooltip that names them both read them here.
+QKeySequence nextSectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousSectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
 
 // The explanatory text under a section's controls.
 StudioText *footnote(const QString &text, QWidget *parent)
@@ -91,6 +104,10 @@
     auto *header = new StudioSectionHeader(title, std::nullopt, nullptr, container);
     // Section titles are short; wrapping would only break them up.
     header->titleLabel()->setWordWrap(false);
+    // The only place the window mentions the section keys, so it is on every title.
+    header->titleLabel()->setToolTip(QStringLiteral("Press %1 or %2 to move between sections")
+                                         .arg(nextSectionKeys().toString(QKeySequence::NativeText),
+                                              previousSectionKeys().toString(QKeySequence::NativeText)));
     layout->addWidget(header);
     auto *group = new QFrame(container);
     group->setFrameShape(QFrame::StyledPanel);
@@ -118,10 +135,46 @@
     return result;
 }
 
+// The first control in the container that Tab could reach now, or null when there is none.
+QWidget *firstTabStop(const QWidget *container)
+{
+    const QList<QWidget *> candidates = container->findChildren<QWidget *>();
+    for (QWidget *candidate : candidates) {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisibleTo(container))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The section `step` places from the one that holds the focus, stopping at the first and the last.
+// Without a focused section either direction leads to the first.
+QWidget *sectionAtStep(const QList<QWidget *> &sections, const QWidget *focused, int step)
+{
+    qsizetype current = -1;
+    for (qsizetype i = 0; focused && i < sections.size(); ++i) {
+        // The section itself has the focus when none of its controls could take it.
+        if (sections.at(i) == focused || sections.at(i)->isAncestorOf(focused))
+            current = i;
+    }
+    return sections.at(std::clamp<qsizetype>(current + step, 0, sections.size() - 1));
+}
+
+// Scrolls the section's title to the top, as far as the form's end allows, and moves the focus
+// into the section.
+void goToSection(QScrollArea *scroll, QWidget *target)
+{
+    // Sections are direct children of the form, so y() is already a scroll position.
+    scroll->verticalScrollBar()->setValue(target->y());
+    // The section stands in when all its controls are off, so the next step still starts from it.
+    QWidget *stop = firstTabStop(target);
+    (stop ? stop : target)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Stacks the six sections in a fixed-width form inside a scroll area sized against the screen,
-// then connects model signals to refreshes and runs each refresh once.
+// adds the shortcuts that move between sections, then connects model signals to refreshes and
+// runs each refresh once.
 SettingsView::SettingsView(AppRuntime &runtime, OnboardingCoordinator *onboarding, UpdateService &updates,
                            QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -142,12 +195,11 @@
     auto *formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(TessalineMetrics::groupSpacing);
-    formLayout->addWidget(buildShortcutsSection());
-    formLayout->addWidget(buildCaptureSection());
-    formLayout->addWidget(buildThinkingSection());
-    formLayout->addWidget(buildGettingStartedSection());
-    formLayout->addWidget(buildUpdatesSection());
-    formLayout->addWidget(buildPrivacySection());
+    // In the order they are shown, which is also the order the section keys follow.
+    const QList<QWidget *> sections = {buildShortcutsSection(),      buildCaptureSection(), buildThinkingSection(),
+                                       buildGettingStartedSection(), buildUpdatesSection(), buildPrivacySection()};
+    for (QWidget *built : sections)
+        formLayout->addWidget(built);
     formLayout->addStretch(1);
     // 520 minus 24 gives 496, leaving 24 pixels of the scroll area's width beside the form, since
     // horizontal scrolling is off.
@@ -160,6 +212,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the keyboard go from section to section without tabbing through every control between.
+    for (const auto &[keys, step] : {std::pair(nextSectionKeys(), 1), std::pair(previousSectionKeys(), -1)}) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, scroll, sections, step] {
+            goToSection(scroll, sectionAtStep(sections, focusWidget(), step));
+        });
+    }
     // The form scrolls, so on a small or scaled-up screen it gives up
     // height first and the window stays whole on the screen.
     const int margins = 2 * 20;
